Three script globals, SetMousePos, SetScreenEffect and SetMaskStencil, do nothing when there is no application, and SetMousePos also does nothing when the application has no engine. The script gets no sign of this, so a call made too early or too late looks like one that worked.

An ignored call to any of the three should be reported as a script error on the console and in the log. The message should name the function, its arguments and what was missing. The script should keep running, SetMaskStencil should return what it returns today, and calls that have what they need should behave as before.

The three functions behind these globals share one weakness. setMousePos forwards to Input_SetMouseXY only if both application and application->engine are set, and its comment says that any other call is dropped without an error. setScreenEffect and setMaskStencil store their value only if application is set. None of them has another branch, so a call that finds nothing to act on ends exactly like a successful one.

The return values do not help the script either. setMousePos and setScreenEffect return nothing, and setMaskStencil returns maskStencilAnimation whether or not it stored the flag. A script author who sees the mouse stay put has to guess whether the coordinates were wrong, the call never ran, or the engine was missing. The code knows the answer at that point and discards it.

I want to report through ScriptHost::reportError. The doFile binding next to setMousePos already goes through ScriptHost, and reportError is the host's route for script problems: it shows the console and then writes an error record. Raising a Lua error would be louder, but it would abort the rest of the chunk, and scripts that get past such a call today would stop there. Returning a bool would change what the globals give to Lua, and it would help only scripts rewritten to test it. A report leaves the control flow as it is.

The message has to identify the call by itself, because reportError receives only text and no script position. One small helper therefore takes the function name as scripts spell it, the arguments as text and the reason, so the wording is the same in all three places. The arguments are worth including because a script may call the same global in several places, and the values often show which call it was. std::to_string formats the numbers, which needs the <string> header, and the helper passes the result on as a C string so that it joins a ph::string without relying on a conversion between the two string types.

For setMousePos I separate the two causes instead of keeping the combined condition. A missing application means that the script runs outside the application's lifetime, while a missing engine means that the application exists but has not taken its engine yet or is giving it back. Those point to different mistakes, so each gets its own reason. The null test on application still comes first, so the engine field is never read through a null pointer.

Take SetMousePos(320, 240) with an application whose engine is null. Under the present lines the condition is false and the function returns silently. Under the new lines the error text is "script call SetMousePos(320.000000, 240.000000) ignored: the application has no engine", and the script continues. The six decimals come from std::to_string, which I accept in a diagnostic. Similarly, SetMaskStencil(true) without an application returns maskStencilAnimation today and nothing else happens. Afterwards it returns the same pointer, but the report "script call SetMaskStencil(true) ignored: there is no application" comes first.

Every ignored call produces its own report. A script that repeats such a call in a loop fills the log, but suppressing repeats would need state that outlives a single call and could hide a second, different mistake. One thing still has to be checked: the hook that shows the console must cope with being called while there is no application. It probably does, since script errors can be reported at any time. The comment in setMousePos that promises a silent drop becomes false, so it has to change together with the behaviour.

Tests should run each of the three globals without an application and check that the chunk completes and that one error record with the expected text is written. SetMousePos needs a second case, with an application but no engine, that expects the other reason. For SetMaskStencil the test should also check that the result is unchanged. A last group should make the same calls with everything present and expect the value to arrive and no error record to appear.

@@ -17,6 +17,7 @@
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
+#include <string>
 #include <vector>
 
 namespace wf {
@@ -39,27 +40,54 @@
 float getMousePosX() { return getMousePosition().x; }
 float getMousePosY() { return getMousePosition().y; }
 
+const char* const noApplication = "there is no application";
+
+// Reports a global call that found nothing to act on. It raises no Lua error, so the script goes
+// on after the call. The arguments are part of the text because the report has no script
+// position, and they help to tell several calls of one function apart.
+void reportIgnoredCall(const ph::string& function, const std::string& arguments, const char* reason)
+{
+    ScriptHost::reportError("script call " + function + "(" + arguments.c_str() + ") ignored: " + reason);
+}
+
 void setMousePos(float x, float y)
 {
-    // A call made while the application has no engine is dropped without an error.
-    if (application && application->engine)
-        application->engine->Input_SetMouseXY(x, y);
+    // The two causes are reported apart: the first means that the script runs outside the
+    // application's lifetime, the second that the application has no engine yet or any more.
+    const char* missing = nullptr;
+    if (!application)
+        missing = noApplication;
+    else if (!application->engine)
+        missing = "the application has no engine";
+
+    if (missing) {
+        reportIgnoredCall("SetMousePos", std::to_string(x) + ", " + std::to_string(y), missing);
+        return;
+    }
+    application->engine->Input_SetMouseXY(x, y);
 }
 
 bool doFile(const ph::string& path) { return ScriptHost::instance().doFile(path); }
 
 void setScreenEffect(int value)
 {
-    if (application)
-        application->screenEffect = value;
+    if (!application) {
+        reportIgnoredCall("SetScreenEffect", std::to_string(value), noApplication);
+        return;
+    }
+    application->screenEffect = value;
 }
 
 void setScreenException(int value) { screenExceptionValue = value; }
 
 pr::Animation* setMaskStencil(bool on)
 {
+    // The result does not depend on the application, so only the report shows that the flag was
+    // not stored.
     if (application)
         application->maskStencil = on;
+    else
+        reportIgnoredCall("SetMaskStencil", on ? "true" : "false", noApplication);
     return maskStencilAnimation;
 }
 
